While the mouse button is held and the mouse rests, a drag can keep working for no visible gain. The ruler marks are placed again in every pass. The outline is erased and drawn again in every pass as well, if the tracker does not limit its feedback to moves or if Shift holds the corner away from the mouse. Once the mouse, the corrected point and the modifier keys are unchanged and nothing scrolls, leave the outline and the marks alone. Modifier presses that show today, autoscrolling and the final rectangle must stay as they are.

The loop in TrackMouse spins for as long as StillDown() holds, so what it does in a pass with a resting mouse is repeated for the whole pause. Today each pass calls DrawHairs(n, n) and then FocusView() again, because the rulers took the focus. After that, redraw is true if itsFeedbackOnMove is zero, if the point moved or if the view would scroll. When it is true, KeepTrack runs twice, once to erase at o and once to draw at n.

With itsFeedbackOnMove at zero the waste is plain: every pass redraws, and the comment gives the reason, which is that pressing Shift must show while the mouse is at rest. The other case is less obvious. KeepTrack takes its point by reference, and with Shift it moves that point to a squared corner, which becomes o. The next pass starts again from the mouse, so n differs from o and moved is true, although nobody moved anything. A tracker that asked for feedback only on moves therefore also redraws in every pass while Shift is held.

Take a start at v 100, h 100, a mouse resting at v 120, h 50, Shift held, and bounds wide enough that nothing is clamped or snapped. The first drawing puts the corner at v 150, h 50. In the next pass n is v 120, h 50 again and o is v 150, h 50, so today the outline is erased at v 150 and drawn at v 150, pass after pass. With the new condition the second pass finds the same request as the one last drawn, leaves the outline and keeps v 150, h 50.

The comparison therefore has to be with the point that was handed to KeepTrack, not with the corner that came back. I remember it in asked just before the drawing call. Redefining moved instead would be shorter, but moved also feeds itsDragged, itsMovement, the move value passed to the later steps and the scroll test. I leave all of those computed as they are, so a mouse resting past the edge still scrolls, and a scroll always forces a redraw.

Modifier keys need care. The erasing call runs before GetStatusKey(), so a derived tracker that draws according to the keys still erases with the state it drew with. If I refreshed the members earlier to look for a change, that would break. So I compare the live keys with the recorded members without storing anything, and only after the cheaper comparisons have found no difference. All four keys count, since a derived tracker may use any of them. Releasing Shift with the mouse at v 120, h 50 then redraws at once with the corner at v 120, h 50.

When a wanted redraw is skipped, n still holds the unsquared point, and it goes on to FeedBackTrack, into o and finally to EndTrack. Left alone, the last exclusive-or would miss the outline on the screen and the result would be wrong. Setting n to o restores the drawn corner, v 150, h 50 in the example. The first wanted drawing always happens, because a derived KeepTrack may rely on being called once.

For the rulers I draw the marks again if the point differs from the one last shown or if the previous pass redrew. The second condition covers scrolling, and also a derived DrawHairs that shows something its KeepTrack has just updated. The second FocusView() is needed only after the marks are drawn, so it goes with them. That assumes no derived FeedBackTrack leaves another port focused before drawing, which still has to be checked.

KeepTrack and DrawHairs are virtual, so derived trackers will see fewer calls during a pause. One that counted passes there would notice, and that also deserves a check. A test should hold Shift with a still mouse for several passes and pin down one erase and draw pair, the same result rectangle as before, and a fresh drawing when Shift is released. A second case should keep scrolling with the mouse resting past the edge.

@@ -1,7 +1,9 @@
 /*
  * Runs a mouse drag from press to release and leaves the dragged rectangle in itsResult.
  * TrackMouse is the loop: each pass confines the mouse to the panorama, snaps it to guides, erases
- * the old outline, scrolls if needed and draws the new one. The steps pass the current point by
+ * the old outline, scrolls if needed and draws the new one. While the mouse and the modifier keys
+ * rest and nothing scrolls, the outline and the marks on the rulers are left alone.
+ * The steps pass the current point by
  * reference, so a correction made in one is seen by those after it and becomes the next pass's old
  * point. The outline is drawn in XOR mode, so each drawing must be matched by a second one at the
  * same corners.
@@ -77,14 +79,32 @@
   // Taken after BeginTrack, which receives the start by reference and may move it.
   itsAnchor = s;
   SInt16 move = kTrackNothing;
+  // The point last handed to KeepTrack for drawing, before KeepTrack corrected it: with shift held
+  // the drawn corner differs from it even while the mouse rests.
+  Point asked = s;
+  bool drawn = false;
+  // The point last shown on the rulers, and whether the previous pass redrew the outline.
+  Point hair = s;
+  bool redrawn = true;
+  // Compares without recording: the erasing call must still see the keys the outline was drawn with.
+  const auto keysHeld = [this] {
+    return bool(KeyIsDown(kShiftKey)) == (itsShift != 0) &&
+           bool(KeyIsDown(kControlKey)) == (itsControl != 0) &&
+           bool(KeyIsDown(kCommandKey)) == (itsCommand != 0) &&
+           bool(KeyIsDown(kOptionKey)) == (itsOption != 0);
+  };
   while (StillDown()) {
     FocusView();
     GetMouse(&itsMouse);
     n = itsMouse;
     InBoundTrack(kTrackKeep, n, o, s, kTrackNothing);
     FeedBackTrack(kTrackKeep, n, o, s, kTrackNothing, 0);
-    DrawHairs(n, n);
-    FocusView();  // the rulers took the focus
+    // A redraw may have scrolled the view, so the marks are placed again after one.
+    if (redrawn || n != hair) {
+      hair = n;
+      DrawHairs(n, n);
+      FocusView();  // the rulers took the focus
+    }
     bool moved = n != o;
     if (itsTestMouse) moved = moved && itsMouse != itsPrevMouse;
     if (moved) itsDragged = 1;
@@ -93,17 +113,25 @@
     if (moved) itsMovement |= 1;
     // A scroll is only tested for after a move, so 3 keeps the move bit set as well.
     if (scrolled) itsMovement |= 3;
-    // When itsFeedbackOnMove is zero every pass redraws, so pressing shift shows even with the
-    // mouse at rest.
-    const bool redraw = !itsFeedbackOnMove || moved || scrolled;
+    // When itsFeedbackOnMove is zero every pass asks for a redraw, so pressing shift shows even with
+    // the mouse at rest.
+    const bool wanted = !itsFeedbackOnMove || moved || scrolled;
+    // Erasing and drawing the same outline again would change nothing on the screen.
+    const bool redraw = wanted && (!drawn || scrolled || n != asked || itsMouse != itsPrevMouse ||
+                                   !keysHeld());
+    // The outline stays at the corner KeepTrack last corrected, so that remains the current point.
+    if (wanted && !redraw) n = o;
     // Erases the outline at the old corner. This has to precede the scroll, which would shift the
     // pixels away from where the second XOR lands.
     if (redraw) KeepTrack(o, o, s, move, 0);
     if (scrolled) ScrollToward(n);
     if (redraw) {
       GetStatusKey();
+      asked = n;
+      drawn = true;
       KeepTrack(n, o, s, move, 1);
     }
+    redrawn = redraw;
     FeedBackTrack(kTrackKeep, n, o, s, move, 1);
     o = n;
     itsPrevMouse = itsMouse;
